A rewarded video must pay only a player who watches it to the end, but the ad screen tests never close one early, so a regression that paid for a skipped video would go unnoticed. Cover that case through the real UI: closing partway pays nothing, and the player can then load another video, watch it through and be paid once.

The fixture drives the ad screens by tapping them, and TapClose presses the close button of whichever full-screen ad is up. What it lacks is any record of payouts. The SDK raises OnAdRewarded when a video has been watched to the end, yet nothing in the fixture listens to it. A test can therefore see that a video opened and closed, but not whether the player earned anything. The interesting case is the early close: the local SDK promises that its close button pays nothing until the countdown has run out.

I count the event at the SDK rather than look for a log line from AdmobManager. The event is the contract between the SDK and the game, whereas the wording of the manager's reward message is something I would have to check first, and a negative check on a misspelt message would pass for the wrong reason. FakeRewarded is no substitute either, because it has no countdown and no close button. The count is a plain int on the fixture, incremented by a handler that captures this. The handler stays subscribed after the test body returns, so a member is a safer target than a local variable.

The new case needs the same opening as TheAdTestPanelDrivesEveryKindOfAd: register both scenes, load the panel and step once. I move that into OpenAdTestPanel, which also subscribes the counter, and let both tests call it. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed scene load then still ends the test, as the direct ASSERT_TRUE does today. Subscribing after the load is early enough, since no video has been shown by then.

With a two-second video, closing after half a second leaves roughly 1.5 seconds on the countdown. The new test expects time left before the tap, then no rewarded ad on screen, the closed event in the log, and rewards still at 0. If the SDK started paying on every close, rewards would read 1 there and the test would fail, whereas the present fixture has no value that would change. The second video runs for 2.5 seconds, so the countdown reads 0, and after the close rewards must be 1. That second half matters because a counter that was never wired up would also read 0 after the early close.

A shown video is used up whether or not it was finished, so the test has to ask for another one before it can watch again. The first tap on ShowRewardedVideo requests it and the second tap, half a second later, shows it. I check rewards only after TapClose, because the interface promises just that the reward comes before the closed event. The test should not depend on whether it arrives when the countdown ends or when the button is pressed.

@@ -46,8 +46,17 @@
     world().input.QueuePointerUp(at);
     tw.Step();
   }
+  // Loads the ad test panel and counts the rewards the SDK pays out from then on.
+  void OpenAdTestPanel() {
+    RegisterAdTestScene(world(), "game");
+    world().RegisterScene("game", [](World& w) { AddAdsToScene(w); });
+    ASSERT_TRUE(world().LoadScene(kAdTestSceneName));
+    tw.Step();
+    ads->RewardBasedVideo().OnAdRewarded.Subscribe([this](const AdReward&) { ++rewards; });
+  }
 
   std::shared_ptr<LocalAdsSdk> ads;
+  int rewards = 0;  // paid out since OpenAdTestPanel
   std::shared_ptr<test::FakeAnalyticsSdk> analytics = std::make_shared<test::FakeAnalyticsSdk>();
 };
 
@@ -78,11 +87,32 @@
   EXPECT_EQ(ads->visibleBanners(), 1);
 }
 
+TEST_F(AdScreensTest, AVideoClosedEarlyPaysNothingAndOneWatchedThroughPaysOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdTestPanel());
+  Tap("ShowRewardedVideo");  // none loaded: this asks for one
+  tw.StepSeconds(0.5f);
+  Tap("ShowRewardedVideo");
+  ASSERT_TRUE(ads->showingRewarded());
+  tw.StepSeconds(0.5f);  // of the two seconds to watch
+  EXPECT_GT(ads->rewardedSecondsLeft(), 0.0f);
+  TapClose();
+  EXPECT_FALSE(ads->showingRewarded());
+  EXPECT_TRUE(tw.log.Contains("HandleRewardBasedVideoClosed event received"));
+  EXPECT_EQ(rewards, 0);
+
+  // The closed video is used up; the next one is watched to the end.
+  Tap("ShowRewardedVideo");
+  tw.StepSeconds(0.5f);
+  Tap("ShowRewardedVideo");
+  ASSERT_TRUE(ads->showingRewarded());
+  tw.StepSeconds(2.5f);
+  EXPECT_FLOAT_EQ(ads->rewardedSecondsLeft(), 0.0f);
+  TapClose();
+  EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdScreensTest, TheAdTestPanelDrivesEveryKindOfAd) {
-  RegisterAdTestScene(world(), "game");
-  world().RegisterScene("game", [](World& w) { AddAdsToScene(w); });
-  ASSERT_TRUE(world().LoadScene(kAdTestSceneName));
-  tw.Step();
+  ASSERT_NO_FATAL_FAILURE(OpenAdTestPanel());
 
   Tap("LoadRewardedBasedVideo");
   EXPECT_TRUE(ads->requests().empty());
